The printout benchmark measures one situation per product family: a French printout with a single model column. German and English are not measured, and neither is a result table that shows another model beside the selected one, although both change what has to be fitted onto the page. Changing the language also means touching four separate places that must agree. Please measure the three families in German and English too, and in French with two models, and report how many model columns were printed. The existing French runs should keep their names and what they print, so earlier figures stay comparable.

The benchmark takes the product family as its only argument, builds a sample snapshot in French and prints it into a memory buffer on each pass. Arguments 1, 2 and 3 therefore give three families in one language. A slowdown that only shows with German or English texts, or only with a wider result table, would pass unnoticed, because no registration reaches those cases.

The language is also written out four times: for the snapshot, the letterhead, the customer captions and the job. The comment above the function warns that all four have to be changed together. If I simply copied the function for another language, a single forgotten place would give a mixed printout that still runs and still reports a time. The snapshot already carries its language in Lang, so I let the letterhead, the captions and the job read it from there. The language is then chosen once, where the snapshot is made.

That suggests the split. The present body becomes PrintToPdf, which receives a finished snapshot and contains the timed loop, and each benchmark only decides which snapshot to pass in. The alternative is to put language and column count into further arguments of the existing benchmark. That would change the names of its runs, from BM_SelectionPrintoutToPdf/1 to something with more parts, and stored results could no longer be matched by name. I keep that registration as it is and put the new cases under their own names.

FamilySnapshot holds what the benchmarks share before printing. It calls EnsureApplication first and then builds the sample, which is the order the present code uses. I keep that order because building the sample reads numbered texts, and I do not want to depend on whether that works without an application. The warning about the direct cast to ProductFamily moves there with the cast, since renumbering the enumeration would still change what the runs measure.

For the languages I register German and English for each of the three families and leave French out, because the existing benchmark already covers it. The second argument is the language index. With arguments 1 and 2, the new benchmark creates Language(2), which is English, and prints the separating hood family with an English snapshot, letterhead, captions and job. Under the present lines argument 1 can only give the French version of that printout. Under the new ones BM_SelectionPrintoutToPdf/1 still builds the French hood sample and prints it with the same letterhead and customer data.

The two-model case needs a snapshot in which the first shown column is not the selected one. The sample starts with the same model in both, so I change FirstShown: its column becomes the one before the selected column, and it gets a different name in Model and in the first entry of Texts. For the hood sample the selected column is 3, so the shown one becomes 2; for the condensing unit it goes from 2 to 1. Both are above zero, which is what valid() asks of a column. The figures stay those of the selected model, so the second column is the only difference from the French run of the same family.

How SelectionPrintout decides on a second column still has to be checked; probably it compares the first shown column with the selected or the marked one, and either comparison finds a difference here. I do not want the benchmark to rest silently on that assumption. Each run therefore reports model_columns from TwoModels(), next to pdf_bytes. If the rule were different or changed later, the two-model runs would show 1 instead of 2, and the reader would know that they do not measure what their name says. The counter is set after the loop, so it adds nothing to the measured time.

Lifetimes need a look, because SelectionPrintout keeps a reference to its snapshot. Two of the benchmarks pass a temporary to PrintToPdf. It lives until that call returns, and the printout object is local to the function, so the reference stays good throughout the loop. The loop itself still opens a fresh buffer per pass, begins and ends the job in the same order and skips with an error when the job fails, so the new cases get the same failure check.

The program grows from three runs to twelve, so a full run takes longer; a name filter still selects the old three. What is worth checking by hand is that the French and language runs report one model column and the two-model runs report two for each family.

@@ -1,5 +1,6 @@
-// The selection printout of a separating hood compressor with a customer block, into a PDF in
-// memory: what a planner waits for after pressing Print (the dialogs aside).
+// The selection printout with a customer block, into a PDF in memory: what a planner waits for
+// after pressing Print (the dialogs aside). Each product family is printed in all three languages
+// with one model, and in French with a second model beside the selected one.
 #include "SnapshotSamples.h"
 #include "printing/PrintJob.h"
 #include "project/CustomerLines.h"
@@ -28,16 +29,11 @@
     }
 }
 
-// The benchmark argument is cast straight to ProductFamily, so the registrations with 1, 2 and 3
-// print three families; renumbering the enumeration would change what each run measures. Snapshot,
-// letterhead, captions and job all use French, so the language has to be changed in every one of
-// them together.
-void BM_SelectionPrintoutToPdf(benchmark::State& state) {
-    EnsureApplication();
-    const auto family = static_cast<ProductFamily>(state.range(0));
-    const SelectionSnapshot snapshot = kvtest::sampleSnapshot(family, Language::French());
+// Prints the snapshot once per pass. Letterhead, captions and job take their language from the
+// snapshot, so a benchmark chooses it in one place. The application must exist already.
+void PrintToPdf(benchmark::State& state, const SelectionSnapshot& snapshot) {
     LetterheadData letterhead;
-    letterhead.language = Language::French();
+    letterhead.language = snapshot.Lang;
     letterhead.maker = {QStringLiteral("KRYONVEL Kältetechnik GmbH"),
                         QStringLiteral("Industriestraße 12"), QStringLiteral("D-12345 Musterstadt"),
                         QStringLiteral("+49 (0)123 4567-0"), QStringLiteral("+49 (0)123 4567-99")};
@@ -52,7 +48,7 @@
     // Only the first two sender entries are filled; the third stays empty.
     data.sender = {QStringLiteral("Erika Mustermann"), QStringLiteral("Planungsbüro Kälte"), {}};
     data.addCustomer = true;
-    data.customerCaptions = CustomerCaptionList(Language::French());
+    data.customerCaptions = CustomerCaptionList(snapshot.Lang);
     data.customerValues = CustomerValueList(customer);
     // Created once and reused: the loop measures printing from a finished snapshot, not the making
     // of the sample data.
@@ -64,7 +60,7 @@
         // written last.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        PrintJob job(Language::French());
+        PrintJob job(snapshot.Lang);
         job.beginPdf(buffer);
         printout.Print(job, letterhead, data);
         if (!job.end())
@@ -72,7 +68,42 @@
         bytes = buffer.size();
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    state.counters["model_columns"] = printout.TwoModels() ? 2.0 : 1.0;
+}
+
+// The first benchmark argument is cast straight to ProductFamily, so the registrations with 1, 2
+// and 3 print three families; renumbering the enumeration would change what each run measures.
+SelectionSnapshot FamilySnapshot(const benchmark::State& state, Language language) {
+    EnsureApplication();
+    return kvtest::sampleSnapshot(static_cast<ProductFamily>(state.range(0)), language);
+}
+
+void BM_SelectionPrintoutToPdf(benchmark::State& state) {
+    PrintToPdf(state, FamilySnapshot(state, Language::French()));
 }
 BENCHMARK(BM_SelectionPrintoutToPdf)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The second argument is the language index, 1 German or 2 English; French is measured above.
+void BM_SelectionPrintoutLanguage(benchmark::State& state) {
+    const Language language(static_cast<int>(state.range(1)));
+    PrintToPdf(state, FamilySnapshot(state, language));
+}
+BENCHMARK(BM_SelectionPrintoutLanguage)
+    ->ArgNames({"family", "language"})
+    ->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Args({1, 2})->Args({2, 2})->Args({3, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The first shown model is not the selected one. It keeps the figures of the selected model, so
+// a difference from the French runs above comes from the second column.
+void BM_SelectionPrintoutTwoModels(benchmark::State& state) {
+    SelectionSnapshot snapshot = FamilySnapshot(state, Language::French());
+    SnapshotColumn& shown = snapshot.FirstShown;
+    shown.Column = snapshot.Selected.Column - 1;
+    shown.Model = QStringLiteral("Sample 2-10Y");
+    shown.Texts[0] = shown.Model;
+    PrintToPdf(state, snapshot);
+}
+BENCHMARK(BM_SelectionPrintoutTwoModels)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
